When the controller's storage query fails, a selective inventory that asks for particular components or PCI identities loses the failure record, because the filter only keeps records that match. The engine then cannot tell an unreadable controller from a system without those components. A selective inventory with a filter should still give its caller the failure record, so that the run can report the cause.

GetSelectiveInventory collects the records in the local vector found by calling GetInventory, and then always passes found to selectInventoryRecords. That function's contract is that, once either filter has an entry, it appends the matching records to devices and deletes the others. A storage query that fails with an error that ends the inventory leaves one failure record instead of device records. That record describes the query and not a component, so it probably carries neither a component ID nor a PCI identity, and an ordinary filter entry does not match it. The record is deleted and the cause goes with it. This defeats its purpose, which is to make the run fail with the cause instead of reporting a package that does not fit the system.

Take an empty devices vector, a componentIDs filter holding "1234", and a query that fails with storage error 27. At present found holds one failure record, the filter deletes it, and devices comes back with size 0. That is the same answer as for a healthy controller without component 1234. With the new branch the failure record moves to devices, which comes back with size 1. If the query succeeds and component 1234 is absent, the result is still size 0, because that path goes through the filter as before.

I decide on IPMIInventory::queryFailed and not on the status of each record. The flag says directly that the last query could not be run, and GetInventory has just run that query. Teaching selectInventoryRecords to keep failure records would also work, but its documented contract is purely about matching, and I prefer to leave that contract alone. I also keep the call to it when both filters are empty. In that case it replaces devices by found, so the failure record already reaches the caller, and switching to an append would change that result.

Ownership needs care, because the catch block deletes whatever is still in found. Inserting a range of pointers at the end of a vector has no effect if the allocation fails, so the handler can then safely free the records in found. Once the insertion succeeds, found must be cleared before anything else that can throw. For that reason the new log line comes after the clear. If GetInventory caught an exception before it added its failure record, found is empty and the branch hands over nothing, so that case stays as it is today. The comments about the private vector and the filter need adjusting too, since records no longer pass through the filter in every case.

A test should make the storage fail with an error that ends the inventory, pass a component filter that matches nothing, and expect exactly one record with that error. The same check belongs with a filter on pciIds alone. A record already in devices should survive in front of the failure record when a filter is set. Finally, a good query after a failed one should filter normally, which pins down that the flag is rewritten by each query.

@@ -2,8 +2,9 @@
  * Answers the engine's two inventory calls. GetInventory queries the controller storage through
  * CInvHelper, keeps the outcome in the static members of IPMIInventory, and turns it into either
  * one failure record or the parsed device records. GetSelectiveInventory runs the same path into a
- * private vector and filters that. The static members are shared and rewritten by each query, so
- * two calls must not overlap. Records leave as raw pointers that the receiver has to delete.
+ * private vector and filters that, except that the failure record of a failed query reaches the
+ * caller whatever the filter asks for. The static members are shared and rewritten by each query,
+ * so two calls must not overlap. Records leave as raw pointers that the receiver has to delete.
  */
 #include "Tolvane.h"
 
@@ -140,11 +141,26 @@
   kq_stop::InstallHandlers();
   logLine(__LINE__, "IPMIInventory::GetSelectiveInventory start");
   std::vector<CDeviceInfo*> found;
-  // The records go into a local vector first, so the caller's vector is not touched until the
-  // filter has run over them.
+  // The records go into a local vector first, so the caller's vector is not touched until it is
+  // known whether the query failed and which records the caller gets.
   GetInventory(found);
   try {
-    selectInventoryRecords(found, componentIDs, pciIds, devices);
+    const bool filtered = !componentIDs.empty() || !pciIds.empty();
+    if (filtered && IPMIInventory::queryFailed) {
+      // The failure record stands for the query, not for a component, so the filter would delete
+      // it and the caller would take an unreadable controller for a system without the components
+      // it asked for. Without a filter selectInventoryRecords hands the record over itself.
+      //
+      // An insertion that throws leaves devices as it was, and the handler below frees found. Once
+      // it succeeded the records belong to the caller, so found is cleared before anything else.
+      devices.insert(devices.end(), found.begin(), found.end());
+      found.clear();
+      logLine(__LINE__, "Storage query failed (error " +
+                            std::to_string(IPMIInventory::failedStorageError) +
+                            "): inventory filter not applied");
+    } else {
+      selectInventoryRecords(found, componentIDs, pciIds, devices);
+    }
   } catch (...) {
     // Records already moved or deleted were set to null in found, so this frees only those not yet
     // settled.
